The metric_attribution catalogue tests say that neither the directory nor the search carries a Referer or context headers, yet they check this for the search alone. For tree details, they look at the headers of the first of three logged requests and leave the other two unread. Keywords and tree ids with characters such as `&`, `%`, `#` or `?` are not tried, although a badly escaped one would silently ask the server for something else. Extend the tests so that directory, search and detail requests are counted, their headers are checked, and such keywords and ids are shown to arrive intact.

The weakness starts with a comment in the search test. It says that neither the directory nor the search carries a Referer or context, but the lines below it fetch only the requests to `/api/metric-platform/metric-tree/search`. The half of the statement about the directory is therefore an unchecked claim. If `tree` started to send `x-dom-id` or a Referer, those lines would still pass.

The detail test has a similar gap. It runs `get mt-sales` with the formats `auto`, `JSON` and `csv`, then reads `sent[0]` and says that the first request stands for the others. `ASSERT_FALSE(sent.empty())` accepts one request, three or thirty. A format that asked twice, or that lost its headers, would go unnoticed as long as the first run behaved.

The third gap is in the inputs. The keywords tried are none at all, 树 with blanks around it, 重名, and `a b`. They cover multi-byte text and the space, but no character that has a meaning of its own in a query string. Those characters matter most, because a mistake with them changes the question instead of causing an error.

Take the keyword `a&b`. The present cases hold nothing like it, so they say nothing about its request. Under the new case the request has to be `nameLike=a%26b&orderBy=utimeDesc`. If the ampersand went out unescaped, the server would read `nameLike=a` and a stray parameter `b`, and the user would get results for a different keyword. `QueryEscape` is documented to keep only letters, digits and `-_.~`, to write a space as a plus sign and to write every other byte as `%XX`, so the expected text follows directly from that rule.

The keyword `a+b` deserves its own case next to the existing `a b`. The space already goes out as `a+b`, so a literal plus sign must go out as `a%2Bb`, or the two keywords would be the same request. I also add `100%` and `a#b`, which become `100%25` and `a%23b`. The summaries expect zero results, because the fake server returns the trees whose name holds the keyword and its tree names should contain none of these texts. The summary also has to show the keyword as typed, not in its escaped form.

For the header checks I put two helpers into `AttributionCatalogueE2E`. One takes a path and a count and expects no `Referer`, `x-dom-id` or `user-id` on any matching request. The other takes a tree id and a count and expects the Referer of that tree's edit page plus the two encoded context headers. Repeating the `sent[0]` lines in each test would be the alternative, but with that repetition a check is easily left out, as the directory check is while the comment claims it.

I keep the helpers in this class and leave the base fixture alone. The rules they state concern the catalogue calls: the directory and the search go without context, and the details go with it. The analysis commands probably have rules of their own, so a shared helper would need more parameters than it is worth. The class comment says that the class adds nothing to its base, which stops being true, so it has to be rewritten as well.

The helpers use `EXPECT_EQ` for the count and then loop over the requests. The old search lines needed an `ASSERT`, since they indexed the first element and would have read past the end of an empty list. A loop over an empty list is harmless, and the count check still reports the missing request. No strictness is lost for the search, which must still show exactly one request per case.

Counts depend on the log, which keeps growing until `ClearRequests` is called. The search loop clears it for each case, so its count is 1. The test of the directory's text and JSON forms makes six runs without clearing, so its count is 6, and the three `mt-sales` runs give 3. I state this in the class comment, because anyone who adds a run to one of these tests has to raise the number too.

The unconfigured tree `mt-empty` is a useful second id for the detail check. With `mt-sales` alone, a Referer with a fixed id in it would pass. That test runs the text form and the exact `json` form, so expecting two requests for `mt-empty` also covers the JSON format, which the `mt-sales` loop deliberately leaves out.

The test of raw and unreadable bodies gets the same treatment, with one directory request and one search request. `--raw` is about printing, so it should not change the headers. A reply that is not JSON should not cause a second request either, and the count of one pins that down.

Ids need a test of their own, because a path escapes differently from a query. `PathSegmentID` is documented to use `PathEscape`, which writes `/`, `;`, `,`, `?` and the space as `%XX`, along with every byte it does not list as kept. Apart from the dots of `...`, I choose only characters that the rule escapes. The kept ones, such as the plus sign, could also be rewritten by an HTTP client on the way, and then the check would no longer be about this program.

The most telling id is `a%2Fb`. It looks escaped already, and a command that sent it as it is would ask for the tree `a/b`. The new case expects `a%252Fb` in the target and then looks the request up by its decoded path, which must give `a%2Fb` again. The id `...` is the opposite case: it consists of dots, but it is neither `.` nor `..`, so it has to be sent unchanged. The fixtures have no trees under these ids, so the test installs one catch-all reply with a name and checks that this name heads the output.

One limit remains in that test on purpose. The fake server's HTTP library decodes a received Referer, so the escaped form of that header cannot be judged here, and I check only the domain and user headers for these ids. For the plain ids `mt-sales` and `mt-empty` there is nothing to decode, so the exact Referer comparison is sound. The program itself does not change: each new expectation follows from the documented escaping rules or from what the tests already state about these calls.

@@ -14,9 +14,39 @@
 using Json = support::Json;
 using testutil::RunResult;
 
-// Adds nothing to its base, which supplies server_, Run() and Calls(); it just gives these tests a
-// suite of their own. As in the metric tests, the request log grows until it is cleared.
-class AttributionCatalogueE2E : public attributiontest::AttributionServerTest {};
+// Adds checks of the logged requests to its base, which supplies server_, Run() and Calls(). As in
+// the metric tests, the request log grows until it is cleared, so the count given to a check is
+// that of all runs since then: a test that gains a run has to raise it.
+class AttributionCatalogueE2E : public attributiontest::AttributionServerTest {
+ protected:
+  static constexpr const char* kDirectoryPath = "/api/directory/METRIC_TREE/authorized-tree";
+  static constexpr const char* kSearchPath = "/api/metric-platform/metric-tree/search";
+
+  // Expects `count` GET requests to `path`, none of them with a Referer or with the domain and user
+  // headers. This is the rule for the directory and the search, which belong to no single tree.
+  void ExpectRequestsWithoutContext(const std::string& path, size_t count) const {
+    const auto sent = server_.RequestsTo("GET", path);
+    EXPECT_EQ(sent.size(), count) << path;
+    for (const auto& request : sent) {
+      EXPECT_FALSE(request.HasHeader("Referer")) << request.target;
+      EXPECT_FALSE(request.HasHeader("x-dom-id")) << request.target;
+      EXPECT_FALSE(request.HasHeader("user-id")) << request.target;
+    }
+  }
+
+  // Expects `count` GET requests for the details of `treeId`, each with a Referer pointing at that
+  // tree's own edit page and with the domain and user headers. Only for ids that need no escaping,
+  // since the fake server's HTTP library decodes a received Referer.
+  void ExpectDetailRequests(const std::string& treeId, size_t count) const {
+    const auto sent = server_.RequestsTo("GET", "/api/metric-platform/metric-tree/" + treeId);
+    EXPECT_EQ(sent.size(), count) << treeId;
+    for (const auto& request : sent) {
+      EXPECT_EQ(request.Header("Referer"), BaseURL() + "/metrics-store/hierarchy/" + treeId + "/edit/dimension");
+      EXPECT_EQ(request.Header("x-dom-id"), DomHeader()) << request.target;
+      EXPECT_EQ(request.Header("user-id"), UserHeader()) << request.target;
+    }
+  }
+};
 
 TEST_F(AttributionCatalogueE2E, SearchSendsTheKeywordOnlyWhenGiven) {
   struct Case {
@@ -36,6 +66,20 @@
       {{"search", "a b"},
        "/api/metric-platform/metric-tree/search?nameLike=a+b&orderBy=utimeDesc",
        "结果: 0  关键词: a b  \n"},
+      // Characters with a meaning of their own in a URL are plain data in a keyword. A literal plus
+      // sign must differ from the space above. The summary shows the keyword as it was typed.
+      {{"search", "a&b"},
+       "/api/metric-platform/metric-tree/search?nameLike=a%26b&orderBy=utimeDesc",
+       "结果: 0  关键词: a&b  \n"},
+      {{"search", "a+b"},
+       "/api/metric-platform/metric-tree/search?nameLike=a%2Bb&orderBy=utimeDesc",
+       "结果: 0  关键词: a+b  \n"},
+      {{"search", "a#b"},
+       "/api/metric-platform/metric-tree/search?nameLike=a%23b&orderBy=utimeDesc",
+       "结果: 0  关键词: a#b  \n"},
+      {{"search", "100%"},
+       "/api/metric-platform/metric-tree/search?nameLike=100%25&orderBy=utimeDesc",
+       "结果: 0  关键词: 100%  \n"},
   };
   for (const Case& c : cases) {
     // Cleared per case, since both the exact call list and the single-request check below assume
@@ -47,14 +91,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Calls(), std::vector<std::string>{"GET " + c.target});
     EXPECT_THAT(r.out, HasSubstr(c.summary));
-    // Neither the directory nor the search carries a Referer or context.
-    const auto sent = server_.RequestsTo("GET", "/api/metric-platform/metric-tree/search");
-    // Must be an ASSERT: the header checks index the first request and would read past the end of
-    // an empty list.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_FALSE(sent[0].HasHeader("Referer"));
-    EXPECT_FALSE(sent[0].HasHeader("x-dom-id"));
-    EXPECT_FALSE(sent[0].HasHeader("user-id"));
+    ExpectRequestsWithoutContext(kSearchPath, 1);
   }
 }
 
@@ -98,6 +135,10 @@
   RunResult text = Run({"metric_attribution", "search"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_EQ(text.out, "维护中\n");
+  // --raw is about printing and leaves the headers alone, and an unreadable reply is not asked for
+  // a second time.
+  ExpectRequestsWithoutContext(kDirectoryPath, 1);
+  ExpectRequestsWithoutContext(kSearchPath, 1);
 }
 
 TEST_F(AttributionCatalogueE2E, TreeTextAndJSON) {
@@ -138,6 +179,8 @@
                           "\n");
   RunResult briefJSON = Run({"metric_attribution", "tree", "-f", "json", "--brief"});
   ASSERT_EQ(briefJSON.exitCode, 0) << briefJSON.err;
+  // Six runs up to here, text and JSON, full and brief, with one directory request each.
+  ExpectRequestsWithoutContext(kDirectoryPath, 6);
   // Brief JSON keeps names and nesting alone, so d2 is left with nothing but its empty name.
   EXPECT_EQ(support::ParseJson(briefJSON.out).value(),
             support::ParseJson(R"({"名称": "全部", "节点": {"名称": "全部", "子节点": [
@@ -180,14 +223,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kFullDetailText) << format;
   }
-  // The log holds the requests of the three runs above, and the first stands for them. Unlike
-  // search, this call carries a Referer pointing at the tree's own edit page as well as the domain
-  // and user headers.
-  const auto sent = server_.RequestsTo("GET", "/api/metric-platform/metric-tree/mt-sales");
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].Header("Referer"), BaseURL() + "/metrics-store/hierarchy/mt-sales/edit/dimension");
-  EXPECT_EQ(sent[0].Header("x-dom-id"), DomHeader());
-  EXPECT_EQ(sent[0].Header("user-id"), UserHeader());
+  // The log holds one request for each of the three runs above. Unlike search, this call carries a
+  // Referer and the domain and user headers, whatever the format.
+  ExpectDetailRequests("mt-sales", 3);
 }
 
 TEST_F(AttributionCatalogueE2E, GetDigestJSON) {
@@ -237,6 +275,9 @@
   EXPECT_TRUE(got["指标拆解"]["指标关系树"].is_null());
   EXPECT_EQ(got["基本信息"]["是否已删除"], "");
   EXPECT_EQ(got["时间对比"]["偏移"], "");
+  // The text run and the JSON run. A second tree id shows that the Referer follows the id asked
+  // for, and the JSON run that the exact json format sends the same headers.
+  ExpectDetailRequests("mt-empty", 2);
 }
 
 TEST_F(AttributionCatalogueE2E, GetReadingRules) {
@@ -296,6 +337,41 @@
   }
 }
 
+TEST_F(AttributionCatalogueE2E, ReservedCharactersInATreeIdReachTheServer) {
+  // The fixtures have no trees under these ids, so one reply answers for all of them.
+  server_.Route("GET", "/api/metric-platform/metric-tree/**",
+                fakebi::JSON(R"({"response":{"metricTreeName":"保留字符"}})"));
+  struct Case {
+    std::string id;
+    std::string segment;
+  };
+  // Unescaped, a question mark would start the query and a number sign would cut the path short.
+  // An id that looks escaped already is escaped once more, or a%2Fb would name the tree a/b. Three
+  // dots are no dot segment, so unlike "." and ".." they are an ordinary id.
+  const Case cases[] = {
+      {"树", "%E6%A0%91"},
+      {"a?b", "a%3Fb"},
+      {"a#b", "a%23b"},
+      {"a;b", "a%3Bb"},
+      {"a,b", "a%2Cb"},
+      {"100%", "100%25"},
+      {"a%2Fb", "a%252Fb"},
+      {"...", "..."},
+  };
+  for (const Case& c : cases) {
+    server_.ClearRequests();
+    RunResult r = Run({"metric_attribution", "get", c.id});
+    ASSERT_EQ(r.exitCode, 0) << c.id << ": " << r.err;
+    EXPECT_THAT(r.out, HasSubstr("# 指标树: 保留字符\n")) << c.id;
+    EXPECT_EQ(Calls(), std::vector<std::string>{"GET /api/metric-platform/metric-tree/" + c.segment});
+    // Found by its decoded path: the server reads back the very id that was typed.
+    const auto sent = server_.RequestsTo("GET", "/api/metric-platform/metric-tree/" + c.id);
+    ASSERT_EQ(sent.size(), 1u) << c.id;
+    EXPECT_EQ(sent[0].Header("x-dom-id"), DomHeader()) << c.id;
+    EXPECT_EQ(sent[0].Header("user-id"), UserHeader()) << c.id;
+  }
+}
+
 TEST_F(AttributionCatalogueE2E, ArgumentCountsAreCheckedBeforeAnyRequest) {
   // Together with the runs that succeed elsewhere, these cases bound the counts: query takes
   // exactly one argument, get needs one, search takes at most one, subtree refuses three, and tree
